When the texture refuses a picture and a later retry takes it, `isFrameNew()` returns false for that update unless another picture happens to arrive in it too. A caller that redraws or copies the texture on `isFrameNew()` therefore misses the picture, which matters most with a device that sends pictures rarely. The update that finally gets a refused picture into the texture should report it as new.

`update()` sets `frameNew_` from `session_->mailbox().takeNewest()` and nothing afterwards corrects it. It then calls `uploadCurrentFrame()` if there is a new picture or if `retryDue` is true. In the second case the picture in the mailbox was taken by an earlier update, so `takeNewest()` returns false. The upload can still succeed, and the texture then goes from unallocated to holding a picture while `frameNew_` stays false. The header describes `isFrameNew()` as true when the last update took a picture that had not been shown yet, and a picture whose only earlier upload was refused has not been shown.

Take a device that delivers one picture and then goes quiet, with the texture refusing that picture at first. In that update `takeNewest()` returns true, `loadData` returns false, and `refused_` is filled in. Some updates later `updatesUntilRetry` goes from 1 to 0, so `retryDue` is true, while `takeNewest()` returns false. If `loadData` now returns true, the present lines reset `refused_` and leave `frameNew_` false. With the new lines `frameNew_` becomes true in that same update. If `loadData` fails again, `frameNew_` stays false under both, which is right because the texture still has nothing to show.

I set the flag in the branch of `uploadCurrentFrame()` where `taken` is true, because that is where the outcome is known. Setting `frameNew_` to `retryDue || takeNewest()` would be shorter, but it would announce a picture at every failed retry. Comparing `refused_` before and after the call in `update()` would work, but it infers the result indirectly. Setting the flag on success cannot announce a picture twice as shown: an upload runs only for a picture just taken or for a retry, and a retry is due only while `refused_` is set, meaning the last attempt failed.

I leave one neighbouring behaviour alone. A picture that arrives and is refused at once still reports true, because `takeNewest()` did take it and it is available on the processor side through `getFrame()`. Callers may depend on that, so the same picture can be reported once when it arrives and once when it reaches the texture. The second report is the one that someone drawing the texture needs. When an upload succeeds for a picture that has just arrived, `frameNew_` is already true and the assignment changes nothing. Since `update()` now relies on a side effect of the upload, a comment at the call should say so.

A test needs a GL context and can use `failTextureAllocationForTesting` to refuse the first allocation. It should publish one picture, call `update()` until the texture is allocated, and check that `isFrameNew()` is true in that update and false in the next. With two refusals in a row, it should also check that the failed retry reports false.

@@ -150,6 +150,9 @@
     if (refused_ && refused_->updatesUntilRetry > 0) --refused_->updatesUntilRetry;
     const bool retryDue = refused_ && refused_->updatesUntilRetry == 0;
     frameNew_ = session_->mailbox().takeNewest();
+    // An upload that succeeds sets frameNew_ as well: a retry can show a
+    // picture that an earlier update took from the mailbox, and whoever waits
+    // for a new picture in the texture has not seen that one yet.
     if (frameNew_ || retryDue) uploadCurrentFrame();
 }
 
@@ -177,10 +180,15 @@
         const kit::QuietReports quiet(sameKind);
         taken = texture_->loadData(frame.data(), frame.width, frame.height, glFormat, frame.strideBytes);
     }
-    if (taken)
-        refused_.reset();
-    else
+    if (!taken) {
+        // frameNew_ stays as it is: a retry that fails shows nothing new.
         refused_ = RefusedPicture{frame.width, frame.height, glFormat, updatesBetweenRetries()};
+        return;
+    }
+    // Only a picture just taken or one refused so far gets here, so the
+    // texture shows it for the first time.
+    refused_.reset();
+    frameNew_ = true;
 }
 
 void ofVideoGrabber::close() {
